When a window test fails, the only thing left is the text of the failed check. TearDown closes the session, which ends the program, so the state of the window and the page is lost. Please have a failed test leave a picture of the window and the page's source in the build's artefact folder, under a name that identifies the test, as far as WebDriver can still supply them. Files from an earlier failure of the same test must not be mistaken for new ones. Passing tests should write nothing extra, and the existing window.png must still be produced and checked.

The tests drive a real window, and many of their checks compare a string or a flag that the page returns. When such a check fails, the message gives the two values but says nothing about what the window was showing. TearDown then starts with driver_->close_session(), and the comment below that call says that closing the session ends the program. By the time anyone reads the output, the one thing that would explain the failure is gone.

The file already has a place for evidence of this kind. The screenshot test writes window.png into PB_ARTIFACTS, so the folder exists as a concept and the build probably collects it. That writing is spelled out inside the one test, however, and it runs only once that test has a good picture. I want the same folder to receive the state of any failed test whose session started.

The right moment is the very start of TearDown, before close_session(). At that point HasFailure() reports whether the current test has recorded a failure, fatal or not, and the session is still open. Capturing at each failing check would catch the state a little earlier, but it would mean touching every assertion or adding an event listener that reaches into the fixture. One line in TearDown covers the fixture and whatever derives from it, and the page has seldom moved far between a failed check and the end of the test.

I keep two things. The screenshot shows what was painted, and the page source shows what the document contained. They answer different questions: an empty list and an unpainted list look the same in a picture but differ in the source. Both are standard W3C WebDriver commands on the session, so the fixture's existing get is enough, and the picture arrives as Base64, which base64_decode turns into the bytes of the PNG.

The capture must not make a bad situation worse. WebDriver::get returns an object with an error when there is no answer, and it throws when the body is not JSON. An exception in TearDown would skip the rest of the clean-up, so session_text catches json::exception and returns an empty string, and it does the same for any value that is not a string. If SetUp failed because the driver never started a session, keep_failure returns at once, since there is nothing to ask. One cost remains: the client's read timeout is 120 seconds, so a page that hangs completely can delay the end of a failed test by up to that long for each of the two requests. I accept that because it affects failed tests only.

File names have to identify the test. I build them from the suite name and the test name, because two suites could use the same test name. Suppose a test called Reloads in a suite called Window fails while the program is still running. Today TearDown closes the session and leaves no file. With the new lines the folder holds failed-Window-Reloads.png and failed-Window-Reloads.html. If the program has already ended when the test fails, WebDriver should answer with an error object instead of a string. Both texts are then empty, no file is written, and the original failure message stands alone, as it does today.

Old files are the less obvious trap. If a test fails on one run and passes on the next, the picture from the first run would still lie in the folder and look current. Removing the two files at the top of SetUp, before the check for DISPLAY, means that whatever is there afterwards belongs to the latest run, even if that run is skipped or crashes. I use the overload of fs::remove that takes an error_code, because a missing file is the normal case and a clean-up problem there should not fail a test.

Writing a file is now needed in three places, so it moves into write_artifact, which creates the folder, writes the bytes and returns whether the whole file was written. The screenshot test then makes a single check on that result. This is no weaker than before: a file that cannot be opened and a short write both give false, and a failing fclose, which is ignored today, now counts as well. The folder is created with an error_code too, so if that fails, the fopen after it fails and the result is false instead of an exception during TearDown.

If a failure's own file cannot be written, I let an EXPECT_TRUE say so with a short message. The test has already failed at that point, so the extra line cannot turn a passing run red, and it explains why the folder is empty.

I do not add a test that fails on purpose, since that would break the suite. The path shared with passing runs is pinned by the screenshot test, which now goes through write_artifact with window.png. The failure path is best checked by hand, by breaking one expectation locally and looking for the two files, then restoring it and confirming that the next run removes them. The comment at the top of the file also gains a sentence about what a failed test leaves behind, because that is where a reader learns what these tests produce.

@@ -1,7 +1,8 @@
 // The program in its real window, driven over W3C WebDriver by WebKitWebDriver: the start page,
 // the rendered product name, the IPC road for JSON and raw-bytes calls, the shell's refusals,
 // events, screenshots, the hand-over of a second launch, one instance per data directory, and a
-// minute left open before it is driven.
+// minute left open before it is driven. A failed test leaves a picture of its window and the
+// page's source among the build's artefacts, as far as WebDriver still gives them.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,18 @@
 using pellumbrax::itest::eventually;
 using pellumbrax::itest::spawn;
 namespace fs = std::filesystem;
+
+// Writes `bytes` as the file `name` of the build's artefact folder, made when it is missing.
+// False when the file could not be written whole.
+bool write_artifact(const std::string& name, const std::string& bytes) {
+    const fs::path artifacts = PB_ARTIFACTS;
+    std::error_code ignored;  // without the folder the file does not open
+    fs::create_directories(artifacts, ignored);
+    std::FILE* out = std::fopen((artifacts / name).c_str(), "wb");
+    if (!out) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && whole;
+}
 
 // Whether something listens on the Unix socket at `path`.
 bool listening(const fs::path& path) {
@@ -136,6 +150,10 @@
 class Window : public testing::Test {
 protected:
     void SetUp() override {
+        // What an earlier run's failure of this test left must not pass for this run's.
+        std::error_code ignored;
+        for (const char* extension : {".png", ".html"})
+            fs::remove(fs::path(PB_ARTIFACTS) / (failure_name() + extension), ignored);
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
         if (std::string_view(testing::UnitTest::GetInstance()->current_test_info()->name()) ==
             "FollowsTheSystemColourScheme") {
@@ -157,7 +175,34 @@
     // The program keeps listening on its single-instance socket while it lives.
     bool program_running() const { return listening(socket_path()); }
 
+    // The file name, without its extension, that a failure of the current test is kept under.
+    static std::string failure_name() {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    }
+
+    // The text WebDriver answers for a path of the session; empty when it answers none.
+    std::string session_text(const std::string& path) {
+        try {
+            const json value = get(session_ + path)["value"];
+            return value.is_string() ? value.get<std::string>() : "";
+        } catch (const json::exception&) {
+            return "";
+        }
+    }
+
+    // Keeps what the window of a failed test shows: its picture and the page's source, each only
+    // when WebDriver still gives it (a program that ended has neither).
+    void keep_failure() {
+        if (!driver_ || !driver_->started()) return;
+        const std::string png = pellumbrax::crypto::base64_decode(session_text("/screenshot")).value_or("");
+        const std::string source = session_text("/source");
+        EXPECT_TRUE(png.empty() || write_artifact(failure_name() + ".png", png)) << "the picture was not kept";
+        EXPECT_TRUE(source.empty() || write_artifact(failure_name() + ".html", source)) << "the source was not kept";
+    }
+
     void TearDown() override {
+        if (HasFailure()) keep_failure();  // before the session, and with it the window, is closed
         if (driver_) driver_->close_session();
         // Closing the session ends the program; wait for it so no test sees another's window.
         for (int i = 0; i < 200 && !home_.empty() && program_running(); ++i)
@@ -342,12 +387,7 @@
     EXPECT_EQ(image.width, size["width"].get<int>());
     EXPECT_EQ(image.height, size["height"].get<int>());
 
-    const fs::path artifacts = PB_ARTIFACTS;
-    fs::create_directories(artifacts);
-    std::FILE* out = std::fopen((artifacts / "window.png").c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::fwrite(png.data(), 1, png.size(), out), png.size());
-    std::fclose(out);
+    EXPECT_TRUE(write_artifact("window.png", png)) << "window.png was not written whole";
 }
 
 // The session's program runs with a data-directory override.
